The tests of the platform's threads and invokers mostly follow runs that go well. Nothing tests a start that the system refuses, a running thread that is destroyed without a wait, or an end request made from another worker or while a call is still pending. Nothing shows that an invoker still works after a handler or a worker has thrown, or that an exception leaves other threads running. Mistakes there show up as hangs or lost events, which are hard to trace later. Please cover these cases, relying only on behaviour the platform headers promise.

The headers promise more about failure than the tests check. Thread says that Start returns false when the thread could not be created, that its destructor waits for a started thread, and that Terminate may be called from any thread. QueueInvoker says that a throwing call still releases its caller and that the exception then leaves Serve. Of these, the tests pin down only the simplest form of the last promise, so I want to close that gap here.

The throwing-call test shows how shallow the present check is. The caller makes one call that throws, the loop runs until thrown becomes true, and the test joins and checks returned. Nobody uses the invoker afterwards. An invoker that released the caller but kept the failed call in its queue would still pass, although its next Serve would run a function whose caller has probably already moved on.

I therefore let the same caller make a second call after the one that throws. For the input "handler failed", the present lines end with thrown true and returned true. The new lines end with message equal to "handler failed", next_ran true, returned true, and a last Serve(0) that gives 0. That last value is the one that catches a failed call left behind in the queue.

The loop that waits for the second call tests next_ran and not the count that Serve returns. The header does not say whether a Serve that throws may also have run another call first, and in that case its count would be lost with the exception. The flag is set inside the served call on the main thread, so it is right either way, and it needs no atomic because only that thread touches it while the caller is running.

I also considered queueing several calls from different threads with a throwing one among them. The header does not say what happens to calls that wait behind the one that throws, so such a test would pin a guess. I leave that alone and cover the plain sequence instead: a worker makes three calls, then throws, and a second worker makes one more. Serve should then have counted four calls in total, and events should be 4.

A refused start is hard to produce with the real system, but the header has a seam for it, SetStartFailureForTesting. The function it takes is static state, so a test that forgot to clear it would break every later test that starts a thread. I wrap it in a small class, StartRefusal, that sets the function in its constructor and clears it in its destructor. This also holds when an ASSERT leaves the test early.

Two tests use it. In the first, every start is refused: Start gives false, WaitFor returns, and runs stays 0. Once the scope ends, another thread starts normally and runs becomes 1. In the second, only the middle one of three threads is refused. The three starts give true, false and true, asked is 3 because every Start asks first, and the run counters are 1, 0 and 1.

I do not try to start the refused thread a second time. The header says that the start fails as if the system had refused the thread, but it does not say whether the same object may try again. The safe reading is that nothing ran and that waiting returns, and the tests claim no more than that.

The destructor needs its own subclass. FnThread calls WaitFor in its own destructor, so it can never show that ~Thread waits. BareThread adds no such wait. This makes its Execute delicate, because the derived part of the object can go while Execute still runs. It therefore copies the reference to ended into a local before it sets running_, and it touches no member after that. The test destroys the object only once running is true, so the virtual call has already been dispatched and ThreadSanitizer should have nothing to object to.

Execute sleeps 30 milliseconds before it sets ended. If the destructor returned without waiting, ended would very probably still be false when the test reads it. With the wait, ended is always true, however slow the machine is, so the sleep can only hide a defect and never cause a false failure. The same test also destroys a BareThread that was never started, which must return and leave running false.

For the end request there are three additions. A thread that was never started reports Terminated after Terminate but stays unfinished, which follows directly from the two separate flags in the header. One worker ends another, and the request must not mark the worker that made it. A worker that waits inside Invoke keeps waiting when Terminate arrives, and it sees the request once its call has been served. That last case matters for a face that stops a run: it has to keep serving before it waits for the worker.

The test named AnExceptionEndsOnlyItsOwnThread starts only the thread that throws, so the word Only is barely checked. I add a bystander that polls its flag, check that it has not finished after the other thread failed, and then end it. The start of the throwing thread becomes an EXPECT, since returning early there would leave the bystander running and its destructor waiting for ever. A refused start still fails the test.

InlineInvoker has no Serve to carry an exception, so it leaves Invoke on the calling thread, and the lock_guard gives the mutex back on the way out. The check that matters is that a different thread can invoke afterwards. A second call from the same thread would prove nothing, because the mutex is recursive and would let its owner in again even if the lock had leaked.

Some of the new loops have no deadline, so a broken invoker would hang them and not fail them. The throwing test already waits this way, and a caller stuck inside Invoke could not be joined after a deadline anyway. A time limit on the whole test run is the better guard, and CI probably has one, though that still has to be checked. Apart from string and utility, the tests need no new headers.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/invoker.h"
@@ -37,6 +39,37 @@
 
  private:
   std::function<void(FnThread&)> fn_;
+};
+
+// A thread whose class adds no wait of its own, so that only ~Thread waits for it. Execute
+// touches no member once running is set, because the members may be gone by then.
+class BareThread : public Thread {
+ public:
+  BareThread(std::atomic<bool>& running, std::atomic<bool>& ended)
+      : running_(running), ended_(ended) {}
+
+ protected:
+  void Execute() override {
+    std::atomic<bool>& ended = ended_;
+    running_ = true;
+    std::this_thread::sleep_for(milliseconds(30));
+    ended = true;
+  }
+
+ private:
+  std::atomic<bool>& running_;
+  std::atomic<bool>& ended_;
+};
+
+// Refuses the starts that the function picks, until the end of the scope.
+class StartRefusal {
+ public:
+  explicit StartRefusal(std::function<bool(const Thread&)> pick) {
+    Thread::SetStartFailureForTesting(std::move(pick));
+  }
+  ~StartRefusal() { Thread::SetStartFailureForTesting(nullptr); }
+  StartRefusal(const StartRefusal&) = delete;
+  StartRefusal& operator=(const StartRefusal&) = delete;
 };
 
 #ifdef _WIN32
@@ -86,6 +119,9 @@
   FnThread never([](FnThread&) {});
   never.WaitFor();  // returns at once for a thread never started
   EXPECT_FALSE(never.Finished());
+  never.Terminate();
+  EXPECT_TRUE(never.Terminated());
+  EXPECT_FALSE(never.Finished()) << "a request to end finishes nothing by itself";
 }
 
 TEST(ThreadTest, TerminateIsARequestThatExecutePolls) {
@@ -110,6 +146,35 @@
   EXPECT_GT(loops.load(), 0);
 }
 
+TEST(ThreadTest, OneThreadMayEndAnother) {
+  FnThread poller([](FnThread& self) {
+    while (!self.Terminated()) std::this_thread::sleep_for(milliseconds(1));
+  });
+  FnThread ender([&](FnThread&) { poller.Terminate(); });
+  ASSERT_TRUE(poller.Start());
+  EXPECT_TRUE(ender.Start());
+  ender.WaitFor();
+  EXPECT_TRUE(poller.Terminated());
+  EXPECT_FALSE(ender.Terminated()) << "the request reaches only the thread it was made to";
+  poller.Terminate();  // so that a failed check above cannot leave it running
+  poller.WaitFor();
+  EXPECT_TRUE(poller.Finished());
+}
+
+TEST(ThreadTest, DestroyingARunningThreadWaitsForIt) {
+  std::atomic<bool> running{false}, ended{false};
+  {
+    BareThread t(running, ended);
+    ASSERT_TRUE(t.Start());
+    while (!running) std::this_thread::yield();
+  }
+  EXPECT_TRUE(ended.load()) << "the destructor returns only after Execute has";
+
+  running = false;
+  { BareThread never(running, ended); }  // nothing to wait for
+  EXPECT_FALSE(running.load());
+}
+
 TEST(ThreadTest, ThreadsGetTheirStackSize) {
   EXPECT_EQ(Thread::kDefaultStackSize, 4u << 20);
   std::size_t default_size = 0, small_size = 0;
@@ -132,6 +197,44 @@
   small.WaitFor();
   EXPECT_GE(small_size, 256u << 10);
   EXPECT_LT(small_size, kSmallStackCeiling);
+}
+
+TEST(ThreadTest, ARefusedStartRunsNothing) {
+  std::atomic<int> runs{0};
+  FnThread t([&](FnThread&) { ++runs; });
+  {
+    const StartRefusal refusal([](const Thread&) { return true; });
+    EXPECT_FALSE(t.Start());
+    t.WaitFor();  // returns at once: no thread was made
+  }
+  EXPECT_EQ(runs.load(), 0);
+
+  FnThread next([&](FnThread&) { ++runs; });
+  ASSERT_TRUE(next.Start()) << "the refusal ended with its scope";
+  next.WaitFor();
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(ThreadTest, ARefusedStartLeavesOtherThreadsAlone) {
+  std::atomic<int> first_runs{0}, refused_runs{0}, last_runs{0};
+  FnThread first([&](FnThread&) { ++first_runs; });
+  FnThread refused([&](FnThread&) { ++refused_runs; });
+  FnThread last([&](FnThread&) { ++last_runs; });
+  int asked = 0;
+  const StartRefusal refusal([&](const Thread& t) {
+    ++asked;
+    return &t == &refused;
+  });
+  EXPECT_TRUE(first.Start());
+  EXPECT_FALSE(refused.Start());
+  EXPECT_TRUE(last.Start());
+  first.WaitFor();
+  refused.WaitFor();
+  last.WaitFor();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(first_runs.load(), 1);
+  EXPECT_EQ(refused_runs.load(), 0);
+  EXPECT_EQ(last_runs.load(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,6 +290,27 @@
   EXPECT_TRUE(returned.load());
 }
 
+TEST(QueueInvokerTest, TerminateDoesNotBreakOffAPendingCall) {
+  QueueInvoker invoker;
+  std::atomic<bool> calling{false};
+  bool ran = false;          // touched only on the main thread
+  bool saw_request = false;  // read after the wait
+  FnThread worker([&](FnThread& self) {
+    calling = true;
+    invoker.Invoke([&] { ran = true; });
+    saw_request = self.Terminated();
+  });
+  ASSERT_TRUE(worker.Start());
+  while (!calling) std::this_thread::yield();
+  worker.Terminate();
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_FALSE(worker.Finished()) << "the worker still waits for its call";
+  while (!ran) invoker.Serve(50);
+  worker.WaitFor();
+  EXPECT_TRUE(saw_request);
+  EXPECT_TRUE(worker.Finished());
+}
+
 TEST(QueueInvokerTest, ServeWaitsAtMostItsTimeoutAndWakesForACall) {
   QueueInvoker invoker;
   auto t0 = steady_clock::now();
@@ -222,32 +346,68 @@
   EXPECT_EQ(inner, 1);
 }
 
+// A worker that fails after some served calls leaves the invoker fit for the next worker.
+TEST(QueueInvokerTest, OutlivesAWorkerThatFails) {
+  QueueInvoker invoker;
+  int events = 0;  // touched only inside served calls
+  FnThread failing([&](FnThread&) {
+    for (int i = 0; i < 3; ++i) invoker.Invoke([&] { ++events; });
+    throw std::runtime_error("worker failed");
+  });
+  ASSERT_TRUE(failing.Start());
+  int served = 0;
+  while (served < 3) served += invoker.Serve(50);
+  failing.WaitFor();
+  EXPECT_TRUE(failing.Finished());
+  EXPECT_EQ(events, 3);
+
+  FnThread next([&](FnThread&) { invoker.Invoke([&] { ++events; }); });
+  ASSERT_TRUE(next.Start());
+  while (served < 4) served += invoker.Serve(50);
+  next.WaitFor();
+  EXPECT_EQ(served, 4);
+  EXPECT_EQ(events, 4);
+}
+
 // A handler that throws must not leave its caller waiting for ever: the caller is released and
 // the exception reaches the main thread's Serve.
 TEST(QueueInvokerTest, AThrowingCallReleasesItsCaller) {
   QueueInvoker invoker;
   std::atomic<bool> returned{false};
+  bool next_ran = false;  // touched only on the main thread
   std::thread caller([&] {
     invoker.Invoke([] { throw std::runtime_error("handler failed"); });
     returned = true;
-  });
-  bool thrown = false;
-  while (!thrown) {
+    invoker.Invoke([&] { next_ran = true; });
+  });
+  std::string message;
+  while (message.empty()) {
     try {
       invoker.Serve(50);
-    } catch (const std::runtime_error&) {
-      thrown = true;
+    } catch (const std::runtime_error& e) {
+      message = e.what();
     }
   }
+  EXPECT_EQ(message, "handler failed");
+  while (!next_ran) invoker.Serve(50);  // the invoker still serves after the failure
   caller.join();
   EXPECT_TRUE(returned.load());
+  EXPECT_EQ(invoker.Serve(0), 0) << "the failed call does not stay in the queue";
 }
 
 TEST(ThreadTest, AnExceptionEndsOnlyItsOwnThread) {
+  FnThread bystander([](FnThread& self) {
+    while (!self.Terminated()) std::this_thread::sleep_for(milliseconds(1));
+  });
+  ASSERT_TRUE(bystander.Start());
   FnThread t([](FnThread&) { throw std::runtime_error("worker failed"); });
-  ASSERT_TRUE(t.Start());
+  EXPECT_TRUE(t.Start());  // not ASSERT: the bystander still has to be ended
   t.WaitFor();
   EXPECT_TRUE(t.Finished());
+  EXPECT_FALSE(bystander.Finished()) << "another thread's exception does not end this one";
+  bystander.Terminate();
+  bystander.WaitFor();
+  EXPECT_TRUE(bystander.Finished());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,5 +442,17 @@
   EXPECT_EQ(total, 800);
 }
 
+// With no Serve to carry it, the exception goes to the caller. The lock must go with it, which
+// only another thread can tell: the mutex is recursive and would let its owner in again.
+TEST(InlineInvokerTest, AThrowingCallReachesItsCallerAndFreesTheLock) {
+  InlineInvoker invoker;
+  EXPECT_THROW(invoker.Invoke([] { throw std::runtime_error("handler failed"); }),
+               std::runtime_error);
+  bool ran = false;
+  std::thread other([&] { invoker.Invoke([&] { ran = true; }); });
+  other.join();
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace zemlo
